The checks for unbound expressions are too narrow. For a frame decoded without a model they look only at `maxHeight` and the outer alignment, and for `aspectRatio` only at the mode. They should also confirm that the other frame lengths and the ratio stay unset, because a wrong 0 would pass unnoticed.

The frame test decodes a document without a model, and its comment says that lengths stay unset and alignment takes its default, center. The checks behind that comment cover less than it claims. They read `maxHeight` and `alignment` from the `FlexibleFrame` and never look at `width`, `height`, `minWidth`, `maxWidth` or `minHeight`, nor at the alignment of the `FixedFrame` inside. The `aspectRatio` test has a similar gap: its unbound document contains only a `contentMode`, so nothing there says what an unbound ratio becomes.

The gap matters because 0 and unset mean different things here. An absent width is the content's own width, while 0 is a room without any width. Non-optional numbers such as the padding length do become 0 when unbound, so a mix-up between the two behaviours is a plausible regression. Suppose an unbound `width` came back as 0.0: the present checks would still pass, since `maxHeight` is `std::nullopt` and the outer alignment is center. With the wider checks, 0.0 is compared with `std::nullopt` and the test fails on `width` itself.

For the frame I keep the one decoded view and take references to both layers, so each of the six lengths and both alignments gets its own check. One check per member is better than a single combined condition, because a failure then names the member that is wrong. The message about the missing model stays on the `maxHeight` check.

For the ratio I use a separate document with the literal mode `fill` and the ratio `{{initServerParam.r}}`. The existing check on an unbound mode stays as it is. I choose `fill` because `fit` is the fallback: if the unbound ratio disturbed the mode and pushed it to its default, a document with `fit` would hide that. The expected result is a ratio of `std::nullopt` with `ContentMode::fill`. I expect these checks to hold with the current decoder, since the frame's `maxHeight` and the ratio are both optional floats and the former is already known to stay unset.

@@ -63,8 +63,16 @@
     // Without a model the expressions resolve to nothing and nothing fails: lengths stay unset and
     // alignment takes its default, center.
     const AnyView unbound = modified(expressions);
-    EXPECT_EQ(unbound.as<FlexibleFrame>()->maxHeight, std::nullopt) << "without a model nothing is given";
-    EXPECT_EQ(unbound.as<FlexibleFrame>()->alignment, Alignment::center);
+    const FlexibleFrame& unboundOuter = *unbound.as<FlexibleFrame>();
+    const FixedFrame& unboundInner = *unboundOuter.content.as<FixedFrame>();
+    EXPECT_EQ(unboundInner.width, std::nullopt);
+    EXPECT_EQ(unboundInner.height, std::nullopt);
+    EXPECT_EQ(unboundOuter.minWidth, std::nullopt);
+    EXPECT_EQ(unboundOuter.maxWidth, std::nullopt);
+    EXPECT_EQ(unboundOuter.minHeight, std::nullopt);
+    EXPECT_EQ(unboundOuter.maxHeight, std::nullopt) << "without a model nothing is given";
+    EXPECT_EQ(unboundInner.alignment, Alignment::center);
+    EXPECT_EQ(unboundOuter.alignment, Alignment::center);
     // Alignment keywords are case-sensitive. As a literal, "Top" matches no keyword and quietly
     // yields center instead of a failure.
     EXPECT_EQ(modified(R"({"type": "frame", "alignment": "Top"})").as<FlexibleFrame>()->alignment, Alignment::center);
@@ -187,6 +195,12 @@
         modified(R"({"type": "aspectRatio", "contentMode": "{{initServerParam.m}}"})").as<AspectRatio>()->contentMode,
         ContentMode::fit)
         << "unbound";
+    // An unbound ratio stays unset instead of becoming 0, and the literal mode beside it is kept.
+    const AnyView unbound =
+        modified(R"({"type": "aspectRatio", "contentMode": "fill", "aspectRatio": "{{initServerParam.r}}"})");
+    ASSERT_NE(unbound.as<AspectRatio>(), nullptr);
+    EXPECT_EQ(unbound.as<AspectRatio>()->ratio, std::nullopt);
+    EXPECT_EQ(unbound.as<AspectRatio>()->contentMode, ContentMode::fill);
     // A bound value that matches no mode, such as "Fill" with a capital letter, fails with a
     // conversion message. An unbound one does not fail; it takes the default.
     EXPECT_EQ(failureOf([] {
